Recognising an old stored password value runs DES one bit at a time. Every table permutation in the key schedule and in the sixteen rounds is a loop over single bits, and the round keys of the fixed first key are worked out again for each text. That is a lot of repeated work for a result that depends largely on constant tables. Please rework the block encryption so that the constant part is prepared when the program is built and the run-time part is short. Every result must stay bit for bit the same, because stored values are compared with it.

The cost sits in how the permutations are carried out. `Permute` builds its result one bit at a time: each step calls `Bit`, which shifts and masks the source, and then pushes that bit into `out`. That is a clear way to state a DES table, but it is also what runs for each block of text. `OdCryptDesEncryptBlock` uses it for the initial and final permutations, for both key halves, for all sixteen round keys and, through `Feistel`, twice in each round.

The numbers show where the work goes. `Feistel` expands 32 bits to 48 through `kExpansion` and then permutes 32 bits through `kPermutation`, which makes 80 single-bit steps per round and 1280 per block. A round key has 48 bits, so the sixteen of them add 768 steps. The remaining permutations are small beside these two, so a useful rework has to cover both the round function and the key schedule.

All of these permutations are linear: each output bit copies one input bit. The result for a whole value is therefore the OR of the results for its separate pieces, with the other bits set to zero. I can work out the result for each piece in advance and only combine the pieces at run time. `GroupTable` holds that for groups of four bits, and `PermuteGroups` combines one entry per group. A 64-bit value then needs 16 lookups, and the 56-bit input of the second key choice needs 14.

I prefer groups of four bits to whole bytes for two reasons. A byte table for a 64-bit value would have 8 times 256 entries of eight bytes, or 16 KB for each permutation, while sixteen groups of sixteen entries take 2 KB. The tables are also built during compilation, and compilers limit how many steps a constant expression may take. With four-bit groups, the initial permutation costs 256 calls of `Permute` at 64 bits each, which should stay well inside the usual limits.

The round function allows a better step than a plain permutation table. The S-box output of one box is four bits, and `kPermutation` then scatters those bits over the half. Both depend only on the six input bits of that box, so `MakeRoundTable` stores the scattered result for each box and each six-bit value. At run time `Feistel` combines eight entries, which gives 128 lookups per block in place of the 1280 bit steps.

The expansion does not need a table at all. Its groups are six consecutive bits of the half taken as a ring, each starting one bit before a group of four. Box 0 takes bits 32 and 1 to 5, and box 7 takes bits 28 to 32 and then 1. Rotating the half left by `4 * box + 5`, modulo 32, puts the right six bits at the low end. `kExpansion` then has no reader left, and an unused constant would probably draw a warning, so it goes.

A small input shows that the two forms agree. Take a half of 0x00000001, where only bit 32 is set, and a round key of zero. Today `kExpansion` puts bit 32 first in the group of box 0, so `six` is 0x20, and fifth in the group of box 7, so `six` is 0x02 there. In the new form box 0 rotates by 5 and gets 0x20, and box 7 rotates by 1 and gets 0x02. The other six boxes see zero in both forms.

The rotation has one trap in C++, because shifting a 32-bit value by 32 is undefined. The amounts are 5, 9, 13, 17, 21, 25, 29 and, for the last box, 33 reduced to 1. None of them is 0, so the opposite shift of `32 - turn` stays between 3 and 31. The half is a `uint32_t`, so the bits that leave at the top are dropped as intended. The key part is still taken from the same place, 42 minus six times the box.

The key schedule becomes a value of its own, `KeySchedule`, made by `MakeKeySchedule`. The rotation of `c` and `d` by `kKeyShifts` and the 28-bit mask stay as they are, and only the permutations around them change form. `EncryptBlock` takes a finished schedule. `OdCryptDesEncryptBlock` remains the public entry with the same two parameters and simply joins the two steps, so whoever calls it with a key and a block needs no change.

Separating the schedule also settles the fixed first key. `OdCryptString` always begins with `Pack("kumo", 4)`, so those round keys are the same for every text. With `Pack` and the schedule usable in constant expressions, `kFirstSchedule` is ready when the program starts. I did consider filling it on first use, but that would add shared state that threads have to agree on. A compile-time constant has no such moment, and the same holds for the other tables.

The chaining needs some care. Each later block is keyed by the clear characters of the block before it, so a new schedule is needed only when another block follows. The loop goes on exactly when `start + 8 < length`, which is the same as `length - start > 8`, and `start < length` inside the loop keeps that subtraction from wrapping. For "abcdefgh" the present code works out one schedule at run time and the new code none. For "abcdefghi" it is two against one, the one being made from "abcdefgh".

The output has to stay identical, since stored values are recognised by comparing them with it. The grouping into eleven characters and the closing "$" are not involved, and neither is what `Pack` does with a character. An empty text still gives an empty string, because the loop does not start. A length of exactly 8 or 16 ends without an unused schedule, where the present code sets `key` once more for nothing.

The single-bit `Permute` stays as the definition from which the tables are built. That way the familiar DES tables remain the one source, and nobody has to check a page of derived constants by hand. Once it is `constexpr` and called only while those constants are initialised, it should play no part at run time. The price is about 12 KB of constant data and a little compile time, which I think is acceptable for a library of this kind.

The existing tests already compare a known key and block, check that the parity bits do not matter, and check that the first twelve characters for "abcdefghi" equal the whole output for "abcdefgh". Those are the right things to pin down, because a wrong group order or rotation would almost certainly break the known block. Texts of 8, 9, 16 and 17 characters with fixed expected outputs are also worth having, as they sit on either side of the new schedule condition. I have not measured the gain; the argument rests on the step counts above.

@@ -46,10 +46,6 @@
                                      41, 52, 31, 37, 47, 55, 30, 40, 51, 45, 33, 48,
                                      44, 49, 39, 56, 34, 53, 46, 42, 50, 36, 29, 32};
 constexpr uint8_t kKeyShifts[16] = {1, 1, 2, 2, 2, 2, 2, 2, 1, 2, 2, 2, 2, 2, 2, 1};
-constexpr uint8_t kExpansion[48] = {32, 1,  2,  3,  4,  5,  4,  5,  6,  7,  8,  9,
-                                    8,  9,  10, 11, 12, 13, 12, 13, 14, 15, 16, 17,
-                                    16, 17, 18, 19, 20, 21, 20, 21, 22, 23, 24, 25,
-                                    24, 25, 26, 27, 28, 29, 28, 29, 30, 31, 32, 1};
 constexpr uint8_t kPermutation[32] = {16, 7, 20, 21, 29, 12, 28, 17, 1,  15, 23, 26, 5,  18, 31, 10,
                                       2,  8, 24, 14, 32, 27, 3,  9,  19, 13, 30, 6,  22, 11, 4,  25};
 constexpr uint8_t kSBoxes[8][64] = {
@@ -87,29 +83,82 @@
      2,  1,  14, 7, 4,  10, 8,  13, 15, 12, 9,  0,  3,  5,  6,  11}};
 
 // Bit n (1-based, from the most significant) of a value of width bits.
-inline uint64_t Bit(uint64_t value, int width, int n) { return (value >> (width - n)) & 1u; }
+constexpr uint64_t Bit(uint64_t value, int width, int n) { return (value >> (width - n)) & 1u; }
 
 template <size_t N>
-uint64_t Permute(uint64_t value, int width, const uint8_t (&table)[N]) {
+constexpr uint64_t Permute(uint64_t value, int width, const uint8_t (&table)[N]) {
     uint64_t out = 0;
     for (size_t i = 0; i < N; ++i) out = (out << 1) | Bit(value, width, table[i]);
     return out;
 }
 
+// A permutation of a Width-bit value prepared by groups of four bits: entry [g][v] is the result
+// for value v in group g (group 0 the most significant) with every other bit zero. The result
+// for a whole value is the OR of the entries of its groups.
+template <int Width>
+struct GroupTable {
+    uint64_t entries[Width / 4][16];
+};
+
+template <int Width, size_t N>
+constexpr GroupTable<Width> MakeGroupTable(const uint8_t (&table)[N]) {
+    GroupTable<Width> out{};
+    for (int group = 0; group < Width / 4; ++group)
+        for (uint64_t four = 0; four < 16; ++four)
+            out.entries[group][four] = Permute(four << (Width - 4 - 4 * group), Width, table);
+    return out;
+}
+
+template <int Width>
+constexpr uint64_t PermuteGroups(const GroupTable<Width>& table, uint64_t value) {
+    uint64_t out = 0;
+    for (int group = 0; group < Width / 4; ++group)
+        out |= table.entries[group][(value >> (Width - 4 - 4 * group)) & 0xF];
+    return out;
+}
+
+constexpr GroupTable<64> kInitialGroups = MakeGroupTable<64>(kInitialPermutation);
+constexpr GroupTable<64> kFinalGroups = MakeGroupTable<64>(kFinalPermutation);
+constexpr GroupTable<64> kKeyGroupsC = MakeGroupTable<64>(kKeyChoiceC);
+constexpr GroupTable<64> kKeyGroupsD = MakeGroupTable<64>(kKeyChoiceD);
+constexpr GroupTable<56> kKeyGroups2 = MakeGroupTable<56>(kKeyChoice2);
+
+// The output of each S-box for each six-bit input, already permuted by kPermutation.
+struct RoundTable {
+    uint32_t entries[8][64];
+};
+
+constexpr RoundTable MakeRoundTable() {
+    RoundTable out{};
+    for (int box = 0; box < 8; ++box) {
+        for (unsigned six = 0; six < 64; ++six) {
+            const unsigned row = ((six >> 4) & 2u) | (six & 1u);
+            const unsigned column = (six >> 1) & 0xF;
+            const uint64_t four = kSBoxes[box][row * 16 + column];
+            out.entries[box][six] =
+                static_cast<uint32_t>(Permute(four << (28 - 4 * box), 32, kPermutation));
+        }
+    }
+    return out;
+}
+
+constexpr RoundTable kRoundTable = MakeRoundTable();
+
+// The expansion of DES gives box b the six bits 4b to 4b+5 of the half taken as a ring (bit 0 is
+// bit 32, bit 33 is bit 1); a rotation brings them to the low end.
 uint32_t Feistel(uint32_t half, uint64_t roundKey) {
-    const uint64_t mixed = Permute(half, 32, kExpansion) ^ roundKey;
     uint32_t out = 0;
     for (int box = 0; box < 8; ++box) {
-        const unsigned six = static_cast<unsigned>((mixed >> (42 - 6 * box)) & 0x3F);
-        const unsigned row = ((six >> 4) & 2u) | (six & 1u);
-        const unsigned column = (six >> 1) & 0xF;
-        out = (out << 4) | kSBoxes[box][row * 16 + column];
-    }
-    return static_cast<uint32_t>(Permute(out, 32, kPermutation));
+        const int turn = (4 * box + 5) & 31;  // never 0
+        const uint32_t turned = (half << turn) | (half >> (32 - turn));
+        const uint32_t six = (turned ^ static_cast<uint32_t>(roundKey >> (42 - 6 * box))) & 0x3F;
+        out |= kRoundTable.entries[box][six];
+    }
+    return out;
 }
 
 // Packs up to 8 characters of text (stopping at NUL) as described at the head of the file.
-uint64_t Pack(const char* text, size_t available) {
+constexpr uint64_t Pack(const char* text, size_t available) {
     uint64_t block = 0;
     size_t i = 0;
     for (; i < 8 && i < available && text[i] != '\0'; ++i)
@@ -124,27 +173,42 @@
     return static_cast<char>(code);
 }
 
-}  // namespace
-
-uint64_t OdCryptDesEncryptBlock(uint64_t key, uint64_t block) {
-    uint64_t c = Permute(key, 64, kKeyChoiceC);
-    uint64_t d = Permute(key, 64, kKeyChoiceD);
+struct KeySchedule {
     uint64_t roundKeys[16];
+};
+
+constexpr KeySchedule MakeKeySchedule(uint64_t key) {
+    KeySchedule out{};
+    uint64_t c = PermuteGroups(kKeyGroupsC, key);
+    uint64_t d = PermuteGroups(kKeyGroupsD, key);
     for (int round = 0; round < 16; ++round) {
         const int shift = kKeyShifts[round];
         c = ((c << shift) | (c >> (28 - shift))) & 0xFFFFFFF;
         d = ((d << shift) | (d >> (28 - shift))) & 0xFFFFFFF;
-        roundKeys[round] = Permute((c << 28) | d, 56, kKeyChoice2);
-    }
-    const uint64_t permuted = Permute(block, 64, kInitialPermutation);
+        out.roundKeys[round] = PermuteGroups(kKeyGroups2, (c << 28) | d);
+    }
+    return out;
+}
+
+// The round keys of the fixed key, under which the first block of every text is encrypted.
+constexpr KeySchedule kFirstSchedule = MakeKeySchedule(Pack("kumo", 4));
+
+uint64_t EncryptBlock(const KeySchedule& schedule, uint64_t block) {
+    const uint64_t permuted = PermuteGroups(kInitialGroups, block);
     uint32_t left = static_cast<uint32_t>(permuted >> 32);
     uint32_t right = static_cast<uint32_t>(permuted);
     for (int round = 0; round < 16; ++round) {
-        const uint32_t next = left ^ Feistel(right, roundKeys[round]);
+        const uint32_t next = left ^ Feistel(right, schedule.roundKeys[round]);
         left = right;
         right = next;
     }
-    return Permute((static_cast<uint64_t>(right) << 32) | left, 64, kFinalPermutation);
+    return PermuteGroups(kFinalGroups, (static_cast<uint64_t>(right) << 32) | left);
+}
+
+}  // namespace
+
+uint64_t OdCryptDesEncryptBlock(uint64_t key, uint64_t block) {
+    return EncryptBlock(MakeKeySchedule(key), block);
 }
 
 std::string OdCryptString(const char* text) {
@@ -152,10 +216,10 @@
     if (!text) return out;
     const size_t length = std::strlen(text);
     out.reserve((length + 7) / 8 * 12);
-    uint64_t key = Pack("kumo", 4);
+    KeySchedule schedule = kFirstSchedule;
     for (size_t start = 0; start < length; start += 8) {
         const uint64_t block = Pack(text + start, length - start);
-        const uint64_t cipher = OdCryptDesEncryptBlock(key, block);
+        const uint64_t cipher = EncryptBlock(schedule, block);
         // 64 cipher bits and two zero bits, in 11 groups of 6.
         for (int group = 0; group < 11; ++group) {
             const int shift = 58 - 6 * group;
@@ -164,7 +228,8 @@
             out.push_back(AlphabetChar(value));
         }
         out.push_back('$');
-        key = block;  // the next block is keyed by this block's clear characters
+        // The next block, when there is one, is keyed by this block's clear characters.
+        if (length - start > 8) schedule = MakeKeySchedule(block);
     }
     return out;
 }
